The reading screen's tests check the page, the total and the percentage of a saved position, but no test covers reading a page number back out of a text, nor the text for the time of the last reading. The library entry keeps both kinds of text, so a mistake there could reopen a book at the wrong page or store a garbled date without any test failing. Please cover both: texts with and without a total, texts that do not start with a number, the saved positions already tested, and the layout and date of the time text.

The saved position test runs through four cases and compares saved.page, saved.total and saved.percent with the expected values. That pins the numbers, but it stops before they become text. ReadingMath.h also declares PageOfText, which returns the number a page text starts with, and LocalTimeText, which writes the current time for the library entry. Neither function has a test here, and the opening comment, which lists what is checked, names neither of them.

Both functions are easy to get slightly wrong. A parser that looks for any digits would take the total for the page when the page is missing, and a time text built from std::tm goes wrong if the month is not raised by one or 1900 is not added to the year. Such mistakes still give a plausible result, so a person looking at the library would probably not notice them quickly.

For page texts I want two kinds of check. The first belongs in the existing saved position loop, because its cases already hold the interesting positions. From each saved position I write the page alone, and then the page followed by the total, and expect PageOfText to return saved.page for both. The second is a separate table of literal texts, because a loop over valid positions can never produce a text without a page.

Take the case with cur 99 and total 100. At present the loop confirms page 100, total 100 and percent 100, and goes no further. With the new checks it also builds "100" and "100 / 100", and both must read back as 100. The uncounted book, with cur 1 and total 0, gives "1" and "1 / 0", and both must read back as 1. That second text is useful because a zero total must not influence the page.

The table then covers the edges of "starts with". "33 / 100" and "33/100" both give 33, so the spacing around the slash does not matter, and "1250 / 3000" shows that a page of several digits is read whole. The empty text, "Cover", "/ 100" and "Page 12" all give 0, which the declaration reserves for no number. "/ 100" and "Page 12" are the strict cases, because both contain a number that a careless search would return. I leave out leading blanks and signs, since the declaration does not say what they should give.

The time text needs a different approach, because its value changes from one run to the next. Its declared format is "%04d.%02d.%02d / %d:%02d:%02d", so the layout is fixed except for the hour, which has one or two digits. I can replace every digit by '0' and compare the result with the two possible layouts. For example, "2025.03.03 / 9:05:07" becomes "0000.00.00 / 0:00:00", while "2025.03.03 / 14:05:07" becomes "0000.00.00 / 00:00:00". A regular expression would also work, but the two literal layouts are easier to read beside the format.

The layout alone would still accept an hour padded to "09", because that has two digits like "14". A text with a two-digit hour is 21 characters long, and its hour starts at index 13. So when the length is 21, the character at index 13 must not be '0'. Midnight is not a problem, because "0:05:07" has a one-digit hour and the whole text is then only 20 characters long. The length condition also ensures that index 13 exists before GetAt is called.

The layout says nothing about whether the date is right, so I compare the first ten characters with today's local date, built from std::time and std::localtime. Midnight could fall between the two readings of the clock, which would make the test fail on rare occasions. I therefore take the date once before and once after the call to LocalTimeText, and accept either. This catches a wrong month or year without needing a clock that the test can set. I do not compare the hour and the minutes with the clock, because that would bring the same boundary problem back every minute.

The small functions that produce the layout and the local date can stay in the test, directly before the case that uses them. They need <ctime> for the clock, and I include <string> as well because the digit replacement works on a std::u16string. Formatting goes through CString::Format, which takes printf-style arguments and returns the string itself. I call it on a fresh CString each time, so no check depends on earlier contents. The opening comment has to name the two new subjects as well, otherwise its list would be incomplete.

No existing expectation changes, and the comparisons of page, total and percent stay in the loop as they are. Failure messages print the text through ToUtf8 where the text is what matters, so a wrong layout or date can be read directly from the output. The new expectations follow from what the header promises for the two functions. I still have to check their bodies against that promise, but any disagreement would be exactly what these tests are meant to reveal.

@@ -1,11 +1,15 @@
 /*
  * Checks the reading screen's arithmetic: page turns, the slider, percentages, search jumps, the
- * saved position, tool tips, wheel scrolling and the parents in the contents tree. Pages count
+ * saved position, the page number in a text, the time of the last reading, tool tips, wheel
+ * scrolling and the parents in the contents tree. Pages count
  * from one here and a spread starts on an odd page, so several functions have to bring an even
  * page to its spread's first page. A page count of 0 means that the book is not counted yet, and
  * the cases make sure that nothing divides by it.
  */
 #include "ReadingMath.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,7 +97,8 @@
         int cur, total, page, percent;
     };
     // The second page of the spread counts as reached only at the end: 99 of 100 is saved as 100,
-    // but 33 stays 33. One page of 400 is 0.25 %, raised to 1.
+    // but 33 stays 33. One page of 400 is 0.25 %, raised to 1. Written as a text, with or without
+    // the total, the saved page must read back as the same page.
     const Case cases[] = {
         {33, 100, 33, 33},
         {99, 100, 100, 100},  // the last spread is the end of the book
@@ -105,7 +110,31 @@
         EXPECT_EQ(saved.page, c.page) << c.cur << "/" << c.total;
         EXPECT_EQ(saved.total, c.total);
         EXPECT_EQ(saved.percent, c.percent) << c.cur << "/" << c.total;
+        const CString pageAlone = CString().Format("%d", saved.page);
+        EXPECT_EQ(readingmath::PageOfText(pageAlone), saved.page) << pageAlone.ToUtf8();
+        const CString pageAndTotal = CString().Format("%d / %d", saved.page, saved.total);
+        EXPECT_EQ(readingmath::PageOfText(pageAndTotal), saved.page) << pageAndTotal.ToUtf8();
     }
+}
+
+// Only a number at the very start counts; one further on is no page. 0 stands for no number.
+TEST(ReadingMath, PageOfATextIsTheNumberItStartsWith) {
+    struct Case {
+        const char16_t* text;
+        int page;
+    };
+    const Case cases[] = {
+        {u"7", 7},
+        {u"33 / 100", 33},
+        {u"33/100", 33},
+        {u"1250 / 3000", 1250},
+        {u"", 0},
+        {u"Cover", 0},
+        {u"/ 100", 0},  // a total without its page
+        {u"Page 12", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readingmath::PageOfText(c.text), c.page) << CString(c.text).ToUtf8();
 }
 
 // The cut is shorter than the longest text left whole: 200 characters stay as they are, while 250
@@ -115,6 +144,34 @@
     EXPECT_EQ(readingmath::ToolTipOfText(shortText), shortText);
     const CString memo(std::u16string(250, u'b'));
     EXPECT_EQ(readingmath::ToolTipOfText(memo), CString(std::u16string(150, u'b')) + u"...");
+}
+
+// The text with every digit as '0', to compare its layout alone.
+CString Layout(const CString& text) {
+    std::u16string layout = text.Str();
+    for (char16_t& ch : layout)
+        if (ch >= u'0' && ch <= u'9') ch = u'0';
+    return CString(layout);
+}
+
+CString LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return CString().Format("%04d.%02d.%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// The hour has no leading zero, so two layouts are right. The date is taken before and after the
+// call, as midnight may fall in between.
+TEST(ReadingMath, LocalTimeHasTheLayoutOfTheLibraryEntry) {
+    const CString before = LocalDate();
+    const CString text = readingmath::LocalTimeText();
+    const CString after = LocalDate();
+    const CString layout = Layout(text);
+    EXPECT_TRUE(layout == u"0000.00.00 / 0:00:00" || layout == u"0000.00.00 / 00:00:00") << text.ToUtf8();
+    // 21 characters mean a two-digit hour, which starts at index 13.
+    if (text.GetLength() == 21) EXPECT_TRUE(text.GetAt(13) != u'0') << text.ToUtf8();
+    const CString date = text.Left(10);
+    EXPECT_TRUE(date == before || date == after) << text.ToUtf8();
 }
 
 // Returns pointers into items, so the vector must outlive the result and must not grow meanwhile.
